When a data file is refused for being too large, the French reason only says that it is over 256 Mio. A user cannot tell a file slightly over the limit from one of several Gio. Add the file's size, in a readable unit, after the present sentence when a measured size is known. Where the recorded size may only mean "over the limit", keep today's text.

For `ReadOutcome::TooLarge`, `DescribeReadFailure` builds its sentence from `kMaxDataFileBytes` alone, shifted right by 20 to give 256. `FileBytes` has a `size` field meant for exactly this outcome, but this branch ignores it. A file of 314572800 bytes and one of 3221225472 bytes therefore both give "le fichier fait plus de 256 Mio". The user has to look elsewhere to learn whether a little trimming would be enough or whether the wrong file was chosen. The import command and the exchange dialog both show this text, so improving it here serves them without any change on their side.

I keep the present sentence intact and append the size in brackets, because the limit is still useful and any code that looks for the sentence at the start of the text keeps working. The two files above then end in "(taille : 300,0 Mio)" and "(taille : 3,0 Gio)". Replacing the limit with the size would be shorter, but the user would no longer know what has to be met. A raw byte count would be exact but hard to read. The conversion goes into a small function local to this source file, since the header has no need to offer it.

Rounding needs care. With one decimal rounded to nearest, a file of 268435458 bytes would read "plus de 256 Mio (taille : 256,0 Mio)", which looks like a contradiction. I round up to the next tenth, so that file gives 256,1 Mio. The cost is that a size just under 1 Gio can read "1024,0 Mio", which is still correct to the stated precision. I also compute the tenths from the whole units and the remainder separately, because multiplying a very large 64-bit byte count by ten could overflow.

Not every recorded size is a measurement. When a file grows past the limit during the read, `size` is probably set to the limit plus one, just to say that it is over; I have to check this in `ReadWholeFile`. Printing 256,1 Mio for such a file would be a guess, so the size is appended only when it exceeds `kMaxDataFileBytes + 1`. A file measured at exactly 268435457 bytes also keeps the present text, which loses very little. The same condition covers a size left at 0 and a smaller `limit` passed by a caller, where a size below 256 Mio next to "plus de 256 Mio" would make no sense.

A test can fill a `FileBytes` by hand, with no large file on disk. It should pin the unchanged sentence for sizes 0 and 268435457, the rounding up at 268435458, the comma as decimal separator at 314572800, and the switch to Gio at 1073741824, which gives "1,0 Gio". The other outcomes handled near this branch keep their texts.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A size for a French sentence, with one decimal, in Mio or, from 1 Gio up, in Gio: 314'572'800
+// bytes give "300,0 Mio". It is rounded up to the next tenth, so a file just over a limit never
+// seems to be exactly at it.
+std::string FrenchSize(std::uint64_t bytes) {
+    const bool inGio = bytes >= (std::uint64_t{1} << 30);
+    const int shift = inGio ? 30 : 20;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    // Only the remainder is multiplied before the division, so a huge size cannot overflow.
+    const std::uint64_t tenths = (bytes >> shift) * 10 + ((bytes % unit) * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           (inGio ? " Gio" : " Mio");
+}
+
+} // namespace
 
 FileIdentity IdentityOf(const struct stat& status) {
     FileIdentity identity;
@@ -165,9 +182,17 @@
         return "le fichier n'existe pas";
     case ReadOutcome::NotRegular:
         return "ce n'est pas un fichier ordinaire (c'est " + file.kind + ")";
-    case ReadOutcome::TooLarge:
+    case ReadOutcome::TooLarge: {
         // Shifting right by 20 turns bytes into Mio: 256 here.
-        return "le fichier fait plus de " + std::to_string(kMaxDataFileBytes >> 20) + " Mio";
+        std::string reason =
+            "le fichier fait plus de " + std::to_string(kMaxDataFileBytes >> 20) + " Mio";
+        // One byte over the limit may only mean that the file grew while it was read, its real size
+        // being unknown: the size is then left out.
+        if (file.size > kMaxDataFileBytes + 1) {
+            reason += " (taille : " + FrenchSize(file.size) + ")";
+        }
+        return reason;
+    }
     case ReadOutcome::Failed:
     case ReadOutcome::Read:
         break;
